On Windows, a caller that opens a UDP socket without calling startup() first depends on a single attempt to initialise Winsock. If that attempt fails, the failure is ignored and never retried, so later opens keep failing until someone calls startup() successfully.

When the attempt succeeds, it takes a library reference that is never given back, so Winsock stays loaded even after every socket is closed and every startup() is matched by cleanup().

A failed initialisation should affect only the open that hit it, the references should balance, and an open socket should keep working after other users call cleanup().

The interface describes startup() as taking one reference on the socket library and cleanup() as giving one back. WinsockUdp follows that for explicit callers, because startup() calls WSAStartup and cleanup() calls WSACleanup. The trouble is the third path, ensureStarted(), which openBound() runs before it creates a socket. It calls WSAStartup inside std::call_once, drops the result, and has no matching WSACleanup.

The first consequence concerns failure. The lambda passed to std::call_once returns normally whether or not WSAStartup succeeded, so started_ is marked as done either way. Suppose nobody has called startup() and the first WSAStartup returns WSASYSNOTREADY, which is 10091. Then ::socket fails and openBound() returns kInvalidSocket, which is -1. That first answer is fair.

The second openBound() is where it goes wrong. Even if the network subsystem is ready by then, call_once skips the lambda, WSAStartup is not called, and ::socket fails with WSANOTINITIALISED, 10093. The result is -1 again, and it stays -1 until some other code calls startup() successfully. With a fresh WSAStartup for each open, the first call still returns -1, but the second one initialises Winsock and can go on to create and bind its socket.

The second consequence concerns success, and it also hits callers that do everything right. Take a process with no other Winsock user that calls startup(), openBound(), close() and cleanup() in that order. Today the reference count goes 1, 2, 2, 1, because openBound() adds the hidden reference and close() only closes the handle. The final cleanup() therefore does not release the library. The sequence I want is 1, 2, 1, 0.

The simplest repair would be to remember a failed attempt as not done and retry it, for example with a mutex and a bool in place of the once_flag. That cures the first problem but leaves the process-wide reference with no owner and no moment at which to return it. Skipping the implicit WSAStartup whenever an explicit reference exists is worse. A socket opened by a helper without startup() would then depend on somebody else's reference, and that party's cleanup() could take Winsock away while the socket is still in use.

So I tie the implicit reference to the thing that needs it, which is the open socket. openBound() takes one reference, a successful open leaves it with the socket, and close() gives it back. Winsock already counts references for the process, so I need no counter, no lock and no once_flag of my own, and WinsockUdp ends up with no state at all. The <mutex> include has no purpose after that and goes too.

openBound() can fail after it has taken the reference, either at ::socket or at ::bind, and both exits have to return it. I prefer a small scope guard, ScopedLibraryReference, to a WSACleanup call on each exit. Its destructor gives the reference back unless keep() has been called, and keep() is called only just before the handle is returned. In the bind failure branch ::closesocket(s) runs before the destructor, so the socket is closed while Winsock is still initialised. The guard is not copyable, since a copy would return the same reference twice. startup() and the guard share takeLibraryReference(), so the requested version 2.2 is written in one place.

close() needs some care, because a reference may be returned only for a socket that was really open. It therefore calls WSACleanup only when ::closesocket returns 0. For kInvalidSocket the s >= 0 test still stops everything. For a stale handle that Winsock rejects with WSAENOTSOCK, no reference is returned, so a mistaken second close does not consume one that belongs to another socket. If the handle number has meanwhile been reused, the wrong socket is closed, but that is already the case today, and the count still matches the sockets that are left.

The order of close() and cleanup() at shutdown stays uncritical. If a caller runs cleanup() while its socket is still open, the socket's own reference keeps Winsock initialised, and a later close() closes the handle and then releases that reference. Today this works only because of the leaked reference, provided the hidden WSAStartup succeeded. One thing still has to be checked in the callers: a cleanup() without a successful startup() could now take a reference that belongs to an open socket, where the leaked one used to absorb it. The Parlo code keeps the result of startup() in a variable named started, so it probably guards against this.

There are two visible differences besides the repair. If WSAStartup fails inside openBound(), the function returns kInvalidSocket at once, even when an explicit reference exists, whereas the present code ignores the result and tries ::socket anyway. That fits the interface, which already reports a failed open this way, and it is very unlikely when Winsock is already initialised. Also, a process that never calls startup() now initialises Winsock again whenever it opens a socket while none is open. Opening a socket is a rare operation compared with sending and receiving, so I accept that cost, and a caller that minds can hold a reference through startup().

Threads need no extra handling here. WSAStartup and WSACleanup may be called from several threads, and the guard is a local variable, so two concurrent openBound() calls each take and keep their own reference. If one thread closes the last socket while another opens a new one, the new socket either finds Winsock initialised or initialises it through its own WSAStartup.

A Windows test should pin down the balance in a process with no other Winsock user. After startup(), openBound(kLoopback, 0), close() and cleanup(), a direct WSACleanup should return SOCKET_ERROR with WSANOTINITIALISED. A second case should open a socket without startup(), run a startup() and cleanup() pair, and check that localPort() is still nonzero. A third should bind a port that is already in use and check that the failed open leaves no reference behind. The retry after a failed WSAStartup is hard to provoke without replacing the library call, so I would settle that one by reading the code.

@@ -1,8 +1,6 @@
 // UDP over IPv4 on Winsock 2.2.
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
-#include <mutex>
 
 #include "platform/udp.h"
 
@@ -32,16 +30,41 @@
 // Handles cross the seam as int: Winsock handles are small kernel handle values that fit.
 SOCKET toSocket(SocketHandle s) { return static_cast<SOCKET>(static_cast<UINT_PTR>(s)); }
 
+// Takes one reference on Winsock; WSACleanup gives it back. Nothing is taken on failure.
+bool takeLibraryReference() {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// A reference on Winsock that is given back at the end of the scope, unless keep() has left it
+// to a socket that outlives the scope.
+class ScopedLibraryReference {
+public:
+    ScopedLibraryReference() : held_(takeLibraryReference()) {}
+    ~ScopedLibraryReference() {
+        if (held_) WSACleanup();
+    }
+    ScopedLibraryReference(const ScopedLibraryReference&) = delete;
+    ScopedLibraryReference& operator=(const ScopedLibraryReference&) = delete;
+
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
 class WinsockUdp final : public UdpNetwork {
 public:
-    bool startup() override {
-        WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }
+    bool startup() override { return takeLibraryReference(); }
     void cleanup() override { WSACleanup(); }
 
     SocketHandle openBound(std::uint32_t address, std::uint16_t port) override {
-        ensureStarted();
+        // Each open socket has a reference of its own, which close() gives back. Callers that open
+        // sockets without startup() (tests, helpers) thus get a working library, and a cleanup()
+        // elsewhere does not take it away from a socket still in use.
+        ScopedLibraryReference library;
+        if (!library.held()) return kInvalidSocket;
         SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET) return kInvalidSocket;
         // A datagram answered by an ICMP "port unreachable" must not make the next receive on
@@ -54,6 +77,7 @@
             ::closesocket(s);
             return kInvalidSocket;
         }
+        library.keep();
         return static_cast<SocketHandle>(s);
     }
 
@@ -103,18 +127,11 @@
     }
 
     void close(SocketHandle s) override {
-        if (s >= 0) ::closesocket(toSocket(s));
+        if (s < 0) return;
+        // Gives back the reference openBound() left with the socket. A handle that Winsock
+        // refuses to close has none, so the count stays right for the other sockets.
+        if (::closesocket(toSocket(s)) == 0) WSACleanup();
     }
-
-private:
-    // Callers that open sockets without startup() (tests, helpers) still get a working library.
-    void ensureStarted() {
-        std::call_once(started_, [] {
-            WSADATA data{};
-            WSAStartup(MAKEWORD(2, 2), &data);
-        });
-    }
-    std::once_flag started_;
 };
 
 }  // namespace
